ScanFixed cannot read values that are packed together without a blank or separator. In a date such as 20240131, the first "%d" takes the whole digit run, and the only length limit for texts is maxText, which applies to every "%s" of the format alike. Formats should accept a scanf-style field width, such as "%4d" or "%2s", that limits how many characters that one conversion takes. maxText must remain an upper bound for texts. A zero width is not a conversion. Plain "%d" and "%s" must keep their present results.

ScanFixed recognises a conversion only when the character directly after the percent sign is "d" or "s". A format such as "%4d" therefore fails the condition, and the percent sign is treated as an ordinary character, which according to the ScanFixed description in the header has to match itself in the answer. The plain form does not help with packed values either, because TakeNumber keeps consuming as long as IsDigit holds. Texts have a limit, but it is the single maxText argument of the call, so two "%s" conversions in one format cannot have different lengths.

Take the answer "TIME:20240131". With the format "TIME:%d%d%d", the first conversion stores 20240131, the second finds no digit, and the call returns 1. With "TIME:%4d%2d%2d", the present code compares the percent sign with the "2" of the answer and returns 0. Once widths are understood, the second format stores 2024, 1 and 31 and returns 3. For texts, "ABCDEFG" read with "%2s%s" gives "AB" and "CDEFG", which no single value of maxText can produce.

The limit for numbers belongs in TakeNumber, because that function already handles the sign, the digits and the saturation. I give it a last parameter, maxChars, which defaults to npos, and shorten its view of the text before the scan starts. The existing bounds checks then do the rest, and ReadNumber can go on calling it with three arguments. The alternative is to cut a substring in ScanFixed and add the offset back afterwards, but that spreads the position handling over two functions. The sign counts toward the width, as it does in scanf, so "%1d" on "-5" sees only the sign, finds no digit and stops the scan.

The format side gets a small helper, TakeConversion, which parses the percent sign, the optional width and the kind. It uses TakeNumber for the width, so an absurdly long width saturates at INT_MAX instead of overflowing. Since TakeNumber would also accept a sign, the helper first checks that a digit follows the percent sign, and "%-4d" does not become a conversion. A width of zero could never take a character, so "%0d" is not a conversion either and keeps its present treatment. On success the helper leaves the format index on the "d" or "s", which is where the existing `++f` leaves it today, so the branch on `format[f]` still works.

For texts, the limit becomes the smaller of the width and maxText. Letting the width override maxText would be closer to plain scanf, but a caller that passes maxText relies on it as an upper bound, and a format should not be able to lift that. Without a width the helper reports npos, so the smaller value is maxText and the loop condition is the same as now.

Blanks in front of a conversion are still skipped before the width applies, so they do not count toward it. As a result, "%2d%2d" reads "12 30" as 12 and 30. That also follows scanf, and it is consistent with how "%d" already skips leading blanks.

The compatibility risk is small but real: a format that contains "%4d" and means those characters literally now gets a conversion. The header describes the formats as naming keys with "%d" and "%s", as in "ENABLE:%d DISPLAY:%d", so such a literal is probably not in use. The header still mentions only the plain forms, and its description should follow separately. Until then, the comments in this source file describe the width.

Tests should pin down the packed date with its three values and the count 3, and a signed number whose sign uses up part of the width. They should also cover a text width below maxText and one above it, where maxText wins. A last case should check that "%0d" converts nothing on an ordinary number.

@@ -2,7 +2,8 @@
  * Reads recorder parameter texts into values and builds the texts written back. The readers keep
  * no shared state: PositionalReader consumes its own copy item by item, while FindKeyValue and
  * ScanFixed scan the given text from its start. ReadNumber and the "%d" of ScanFixed both go
- * through TakeNumber, so signs and saturation behave alike. On the write side WriteText appends
+ * through TakeNumber, so signs and saturation behave alike. A ScanFixed conversion may carry a
+ * width ("%4d", "%8s") that limits the characters it takes. On the write side WriteText appends
  * items in call order, and Typed clears a flag that no later item sets again, so Acceptable can be
  * asked once at the end.
  */
@@ -21,8 +22,11 @@
 }
 
 // Reads an optional sign and at least one digit from `s` at `pos`; false (pos
-// unchanged) when no digit follows.
-bool TakeNumber(std::wstring_view s, size_t& pos, int& out) {
+// unchanged) when no digit follows. At most `maxChars` characters are taken, the
+// sign included.
+bool TakeNumber(std::wstring_view s, size_t& pos, int& out,
+                size_t maxChars = std::wstring_view::npos) {
+    if (maxChars < s.size() - pos) s = s.substr(0, pos + maxChars);
     size_t i = pos;
     bool negative = false;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
@@ -30,13 +34,30 @@
     long long value = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         // Digits past the int range are still consumed but no longer added, so value stays far
-        // below the long long limit and pos ends after the whole digit run.
+        // below the long long limit and pos ends after the digit run, or where maxChars cuts it.
         if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (s[i] - L'0');
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     out = static_cast<int>(value);
+    pos = i;
+    return true;
+}
+
+// Reads "%d" or "%s", with an optional width as in "%4d", from `format` at the '%' in `pos`.
+// On success pos is at the 'd' or 's' and `width` is the width, npos when none is given. False
+// (pos unchanged) for anything else, a zero width included: that '%' then matches itself.
+bool TakeConversion(std::wstring_view format, size_t& pos, size_t& width) {
+    size_t i = pos + 1;
+    width = std::wstring_view::npos;
+    // The digit check keeps out a sign, which TakeNumber alone would accept.
+    if (i < format.size() && IsDigit(format[i])) {
+        int n = 0;
+        if (!TakeNumber(format, i, n) || n == 0) return false;
+        width = static_cast<size_t>(n);
+    }
+    if (i >= format.size() || (format[i] != L'd' && format[i] != L's')) return false;
     pos = i;
     return true;
 }
@@ -87,21 +108,23 @@
             while (in < answer.size() && IsBlank(answer[in])) ++in;
             continue;
         }
-        if (c == L'%' && f + 1 < format.size() && (format[f + 1] == L'd' || format[f + 1] == L's')) {
-            ++f;
+        size_t width = std::wstring_view::npos;
+        if (c == L'%' && TakeConversion(format, f, width)) {
+            // Blanks skipped here do not count toward the width.
             while (in < answer.size() && IsBlank(answer[in])) ++in;
             if (format[f] == L'd') {
                 int n = 0;
-                if (!TakeNumber(answer, in, n)) return converted;
+                if (!TakeNumber(answer, in, n, width)) return converted;
                 if (nextNumber < numbers.size() && numbers[nextNumber]) *numbers[nextNumber] = n;
                 // Advances even when the target is null or absent, so later conversions keep their
                 // own slots.
                 ++nextNumber;
             } else {
-                // Characters past maxText stay in the answer: with a limit of 3, "abcd" stores
-                // "abc" and the next format character meets "d".
+                // A width can only tighten maxText. Characters past the limit stay in the answer:
+                // with a limit of 3, "abcd" stores "abc" and the next format character meets "d".
+                const size_t limit = width < maxText ? width : maxText;
                 const size_t start = in;
-                while (in < answer.size() && !IsBlank(answer[in]) && in - start < maxText) ++in;
+                while (in < answer.size() && !IsBlank(answer[in]) && in - start < limit) ++in;
                 if (in == start) return converted;
                 if (nextText < texts.size() && texts[nextText])
                     *texts[nextText] = std::wstring(answer.substr(start, in - start));
